The INI tests leave part of the reading side unchecked. The line-ending test only compares parsed texts with each other, so it would pass even if every one came out empty. Nothing covers text read from memory, the kind and position reported for each line, a leading UTF-8 byte-order mark, a file over the size limit, or the reported read outcome for a whole, missing or cut-short file. Please cover these, so that a change to the parser cannot silently lose a player's settings. Existing checks must stay at least as strict.

The weakest point is in LineEndsAndBlanksDoNotMatter. It computes expected as parse(clean).text() and then compares three other spellings of the same content with it. Both sides of each comparison come from the parser, so the test shows that the spellings agree with each other, but it never shows that any of them is right.

A concrete failure makes this clear. Suppose a parser bug drops every section. Under the present lines, parse(clean).text() is "", the CR LF variant gives "", the lone CR variant gives "" and the variant with blanks gives "" as well, so all three comparisons pass. With the expected text written out as "[a]\nx=1\ny=two\n\n[b]\nz=true\n\n", the same bug fails on every variant. The literal follows from the documented format of text(): a header line per section, its entries, then one empty line.

Once the expected text is a literal, the clean spelling is just one more input. I therefore put the four spellings in a table and loop over it, and print the bytes when a comparison fails. The old inputs stay exactly as they are, and so does the remark about a lone carriage return and a last line without a line end, because it explains why that one string looks odd.

The same loop is the cheapest place to cover IniFile::fromText(). It is declared for the bytes of a file that has already been read, so it should treat the same bytes as the constructor does. Running each spelling through both paths checks that directly. I prefer this to a separate test with its own strings, since the point is that the two paths agree on identical input.

IniFile::forEachLine() is a public template that hands out an IniLine with a kind, a number, the trimmed text, the section, the key and the value. A comparison of text() cannot check most of that: a comment, a blank line and a stray line all vanish from the written text, so confusing them would go unnoticed there. This needs a test that looks at the lines themselves.

I write that test as a table in which each raw line stands beside the fields it must give. The rows are joined into one text, because the section is state carried from line to line and separate calls would lose it. The views in IniLine point into the text that is passed in, so the joined string has to be complete before the call and has to outlive the collected lines. A local string declared before the vector meets both needs.

The rows concentrate on the boundaries between kinds. The line "[t]=1" starts with a bracket but does not end with one, so it is an ENTRY with the key "[t]" and the value "1". A lone "[" is shorter than the two characters a header needs and has no '=', so it is STRAY. The line "=x" has an empty key and is still an ENTRY, because the only condition besides being in a section is that an '=' is found.

The last two rows cover a subtler case. "[]" is a SECTION whose name is empty, and "after=" following it must be an ENTRY. At the top of the same table, "orphan=1" also has an empty section field, yet it is STRAY because no header has come before it. A parser that decided this by testing whether the section name is empty, instead of remembering that a header was seen, would get one of the two wrong.

The byte-order mark is skipped by forEachLine() before the first line only. For the bytes EF BB BF followed by "[a]\nx=1\n", the text must be "[a]\nx=1\n\n". Without the skip, the first line would not start with '[', so it would be stray, and x=1 would then be an entry before any section and be dropped too. The whole result would be "", which is how a settings file saved by an editor that writes the mark would lose its first section.

The other half of that rule matters as well. The same three bytes in front of x on the second line are content, so looking up "x" must give "" and looking up the mark followed by "x" must give "1". This catches a fix that strips the mark from every line. I keep the mark in a named string, which also avoids a hexadecimal escape running into a following letter.

For the size limit I build a file whose third line holds a value of MAX_FILE_SIZE characters, so that the limit falls inside that line. The contract says that only complete lines within the limit are read. The result must therefore be "[a]\nfirst=1\n\n", with neither a shortened value nor the line after it. Using the constant instead of a number keeps the test valid if the limit changes. I do not test a file of exactly the limit, since the documented wording only speaks of a file over it.

The cut is documented as logged at WTF, but the wording of the message is not. I therefore require at least one message at that level and do not match its text. The log capture starts after the small file has been read, so only the oversized read can satisfy the check.

readOutcome() separates cases that look alike in the content. MissingFileIsEmpty sees "" from text(), and an existing empty file gives "" too. I expect TextRead::NOT_OPENED for the first. In the save test, which ends by writing an empty IniFile over an earlier file, I expect WHOLE when that file is read back. The oversized file gives CUT_SHORT and a small ordinary one gives WHOLE, so all three values are covered. I take it that the constructor passes on the outcome of the file read unchanged, which is what the declaration promises.

Two small things follow. The introductory comment says that the parsing tests go through parse(), which stops being true once some of them read from memory, so it has to mention fromText() and forEachLine(). The file also starts to use std::vector and std::size directly, so I include their standard headers along with the one for std::string instead of relying on what other headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile in three parts: reading text into sections, converting values through the typed
- * getters, and writing the content back. The parsing tests go through parse(), which sends the
- * bytes through a real file; the getter tests use set(), so their values skip the line rules. Many
- * checks compare text(), which shows section order, key order and dropped lines at once.
+ * getters, and writing the content back. Most parsing tests go through parse(), which sends the
+ * bytes through a real file; fromText() and forEachLine() are given theirs from memory. The getter
+ * tests use set(), so their values skip the line rules. Many checks compare text(), which shows
+ * section order, key order and dropped lines at once.
  */
 #include "core/inifile.h"
 
@@ -10,6 +11,10 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,49 @@
     TempDir dir;
     writeFileBytes(dir.file("t.ini"), bytes);
     return IniFile(dir.file("t.ini"));
+}
+
+// The raw lines are read as one text, because the section carries over from line to line.
+TEST(IniFileParse, ForEachLineTellsWhatEachLineIs)
+{
+    const struct {
+        const char* raw;
+        IniLine::Kind kind;
+        const char* text;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {" \t", IniLine::BLANK, "", "", "", ""},
+        {"orphan=1", IniLine::STRAY, "orphan=1", "", "", ""},
+        {"[ s ]", IniLine::SECTION, "[ s ]", "s", "", ""},
+        {" ; a=1", IniLine::COMMENT, "; a=1", "s", "", ""},
+        {"key = v=w", IniLine::ENTRY, "key = v=w", "s", "key ", " v=w"},
+        {"\tplain", IniLine::STRAY, "plain", "s", "", ""},
+        {"=x", IniLine::ENTRY, "=x", "s", "", "x"},
+        // A header needs both brackets at its ends.
+        {"[t]=1", IniLine::ENTRY, "[t]=1", "s", "[t]", "1"},
+        {"[", IniLine::STRAY, "[", "s", "", ""},
+        // An empty name opens a section too, so the next line is no orphan.
+        {"[]", IniLine::SECTION, "[]", "", "", ""},
+        {"after=", IniLine::ENTRY, "after=", "", "after", ""},
+    };
+    std::string text;
+    for (const auto& c : cases)
+        text += std::string(c.raw) + "\n";
+    // The collected lines hold views into text.
+    std::vector<IniLine> lines;
+    IniFile::forEachLine(text, [&](const IniLine& line) { lines.push_back(line); });
+    ASSERT_EQ(std::size(cases), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].raw);
+        EXPECT_EQ(cases[i].kind, lines[i].kind);
+        EXPECT_EQ(static_cast<int>(i + 1), lines[i].number);
+        EXPECT_EQ(cases[i].text, lines[i].text);
+        EXPECT_EQ(cases[i].section, lines[i].section);
+        EXPECT_EQ(cases[i].key, lines[i].key);
+        EXPECT_EQ(cases[i].value, lines[i].value);
+    }
 }
 
 TEST(IniFileParse, FollowsTheLineRules)
@@ -62,12 +110,29 @@
 
 TEST(IniFileParse, LineEndsAndBlanksDoNotMatter)
 {
-    const std::string clean = "[a]\nx=1\ny=two\n[b]\nz=true\n";
-    const std::string expected = parse(clean).text();
-    EXPECT_EQ(expected, parse("[a]\r\nx=1\r\ny=two\r\n[b]\r\nz=true\r\n").text());
-    // A lone carriage return ends a line as well, and the last line counts without any line end.
-    EXPECT_EQ(expected, parse("[a]\rx=1\ry=two\r[b]\rz=true").text());
-    EXPECT_EQ(expected, parse(" \t[a]\t\n  x=1  \n\ty=two\n[b] \nz=true\t\r\n").text());
+    const std::string expected = "[a]\nx=1\ny=two\n\n[b]\nz=true\n\n";
+    const char* const variants[] = {
+        "[a]\nx=1\ny=two\n[b]\nz=true\n",
+        "[a]\r\nx=1\r\ny=two\r\n[b]\r\nz=true\r\n",
+        // A lone carriage return ends a line as well, and the last line counts without any line end.
+        "[a]\rx=1\ry=two\r[b]\rz=true",
+        " \t[a]\t\n  x=1  \n\ty=two\n[b] \nz=true\t\r\n",
+    };
+    for (const char* bytes : variants) {
+        EXPECT_EQ(expected, parse(bytes).text()) << '"' << bytes << '"';
+        EXPECT_EQ(expected, IniFile::fromText(bytes).text()) << '"' << bytes << '"';
+    }
+}
+
+TEST(IniFileParse, ByteOrderMarkIsSkippedOnlyAtTheStart)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // If the mark stayed, the first line would be no header and x would be dropped with it.
+    EXPECT_EQ("[a]\nx=1\n\n", parse(mark + "[a]\nx=1\n").text());
+    // Further down the same bytes are part of the key.
+    const IniFile ini = parse("[a]\n" + mark + "x=1\n");
+    EXPECT_EQ("", ini.value("a", "x"));
+    EXPECT_EQ("1", ini.value("a", mark + "x"));
 }
 
 // The default 42 marks a refused value. The values come from set(), so "5 " keeps the trailing
@@ -142,6 +207,8 @@
     // Saving an empty IniFile over the earlier one must leave nothing of the old text.
     ASSERT_TRUE(IniFile().save(dir.file("out.ini")));
     EXPECT_EQ("", readFileBytes(dir.file("out.ini")));
+    // An empty file is read whole, unlike a missing one.
+    EXPECT_EQ(TextRead::WHOLE, IniFile(dir.file("out.ini")).readOutcome());
 }
 
 TEST(IniFileWrite, UnwritableFileIsLoggedNotThrown)
@@ -162,6 +229,20 @@
     const IniFile ini(dir.file("absent.ini"));
     EXPECT_EQ("", ini.text());
     EXPECT_EQ(1, log.count(Logger::WTF, "absent.ini"));
+    EXPECT_EQ(TextRead::NOT_OPENED, ini.readOutcome());
+}
+
+TEST(IniFileParse, OversizedFileKeepsTheCompleteLinesWithinTheLimit)
+{
+    const std::string head = "[a]\nfirst=1\n";
+    EXPECT_EQ(TextRead::WHOLE, parse(head).readOutcome());
+
+    LogCapture log;
+    // The limit falls inside the long value: that line is dropped, not shortened.
+    const IniFile ini = parse(head + "long=" + std::string(IniFile::MAX_FILE_SIZE, 'x') + "\nlast=2\n");
+    EXPECT_EQ("[a]\nfirst=1\n\n", ini.text());
+    EXPECT_EQ(TextRead::CUT_SHORT, ini.readOutcome());
+    EXPECT_FALSE(log.at(Logger::WTF).empty());
 }
 
 } // namespace
